The TURN refresh test says that only fresh credentials can allocate the restart's relay candidate, but nothing shows that the relay refuses expired ones, so that argument rests on trust. The restart test is also loose elsewhere. It accepts an offer that mixes relay candidates with other kinds, never looks at the far end's answer, and sends one message one way without comparing its content. Please prove the refusal in a case of its own. The restart test should confirm that the peer stays relay-only on the same server and that the channel carries data both ways, before and after the restart.

The argument of this test is a chain. The first credentials expire, the restart fetches new ones, the restart's offer has a relay candidate, and therefore the new ones were used. The chain only holds if the relay really refuses credentials once the time in their username has passed. The opening comment states this as fact, but no check supports it. If the relay ignored the expiry, the relay candidate in the second offer would prove nothing, because the old credentials could have allocated it too.

The most useful addition is therefore a control. A peer gets credentials valid for 2 seconds, the test waits until they have run out, and only then is the peer created and asked for an offer. Its gathering must complete with no candidate in the description. The peer gets std::nullopt for its router configuration, so it has nothing with which to ask for new credentials, and the result depends on the relay alone.

An empty result can also come from a dead relay or a wrong port. The control therefore makes a second peer against the same server, with credentials for 3600 seconds and also without a router configuration. That peer must offer a relay candidate. The two peers differ in the lifetime and age of their credentials, so the contrast between them points at the expiry. I also check that the refused offer has an ufrag line, because an empty string would otherwise satisfy a count of zero candidates.

The wait for expiry matters more in the control than in the restart test. The present condition is std::time(nullptr) > expiry. For an expiry of 1000 it becomes true at 1001. Both sides work in whole seconds, and the control depends on the relay having passed the limit by its own reading. I wait one second longer, so for the same expiry the condition becomes true at 1002. With credentials for 2 seconds this fits well within the existing 10s limit, and the restart test can share the helper, since waiting longer only makes its precondition stricter.

The expiry is currently parsed out of the username in two places with the same substr and stoll expression, and the control needs it as well. One small function that takes a stack::IceServer covers all three uses. It parses exactly as today: the text before the first colon, read as a number. The comparison against expiry + 3000 keeps its meaning.

The candidate checks are the next weakness. They search for "typ relay" anywhere in the SDP. Take a description with two candidate lines, one "typ host" and one "typ relay". The present search finds the second and passes, although a relay-only peer has just offered a direct address. I count the "a=candidate:" lines and the " typ relay" occurrences and require the two counts to be equal and above zero. For this input the counts are 2 and 1, so the check fails. For a single relay line they are 1 and 1, so it passes, and for no candidates it fails as the present search does.

The same rule should apply to the configuration after the refresh. PeerConnection::set_configuration replaces the servers and the transport policy together, so a refresh that builds its configuration carelessly could install good credentials and quietly drop the relay policy. I check that the policy reads IceTransportPolicy::Relay after the restart. I also take a copy of the configuration before the restart and require the same urls afterwards, because a refresh should change the credentials and not the server they are for.

The answer of the far end is applied at a without being looked at. A restart needs a new ICE session on both sides, so b's second answer must have an ufrag different from its first. I keep the last answer in the fixture and compare it inside negotiate. On the first call the previous answer is empty, so the comparison only requires that an ufrag line exists. On the second call it is a real comparison between two sessions.

Looking at the answer's candidates raises a timing question. After the first negotiation b's gathering state is Complete, and it may still read so for a moment after the restart's answer is set. A call to gathered(b) at that moment could return the new description before its candidates are in it. Today this would pass unnoticed, since nothing reads the candidates of that text. With a candidate check it could fail at random. So negotiate first waits until the local description contains a relay candidate, and then asks for the gathered text.

I considered putting that wait into gathered itself. This would not suit the control, which needs a description that is complete and has no candidates, so the function would need another parameter to switch the wait off. In the control the stale state cannot occur, because each peer there gathers only once. The wait therefore belongs in negotiate, where a second session on the same connection really happens.

The data check is also thin. It counts messages at the far end and passes when the count is 1, whatever those messages contain. A message of 500 wrong bytes would pass. The replacement compares the received bytes with the sent text and counts only a match, within the same 10s. Each call uses a different text, so a message from an earlier exchange cannot count for a later one. The counter is held by a shared pointer that the handler copies, so a message that arrives after a timed-out wait does not touch a dead local variable.

One direction is not enough to say that the tube carries on, so I send both ways. I also do it before the expiry, which establishes that the channel worked and makes the later exchange a statement about the restart. In the first exchange the far end sends first, because its channel is the one that wait_open has just confirmed. Once that message arrives, the near channel is evidently in use and can send back. After the restart the near end sends first, as it does today.

I leave out a second restart in the same test, and also a restart of a peer that has no router configuration. Both are interesting, but their outcome depends on how restart_ice_protected spaces its attempts and treats a missing configuration, and that would have to be checked first. The control and the stricter checks rest on behaviour that the test already relies on.

What the test pins down today stays in place: the request for 3600 seconds, the single server, the changed password, the changed ufrag at a and the one success of the circuit breaker. The cost is a few seconds for the control's expiry and one more second of waiting in the restart test. In return, a failure says which link of the argument broke: the relay's refusal, the refreshed configuration, the candidates of one side, or the data after the restart.

@@ -3,12 +3,16 @@
 // the mock router mints them, and the registry's router link fetches fresh
 // ones when the restart begins. The first credentials have expired by
 // then, so only the fresh ones, read back from the live configuration,
-// can allocate the restart's relay candidate.
+// can allocate the restart's relay candidate. A control case shows the
+// premise: coturn gives an expired peer no relay candidate at all, while one
+// with new credentials gets its candidate from the same server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "common/loopback_port.hpp"
@@ -66,6 +70,16 @@
         EXPECT_TRUE(creds.ok()) << creds.message();
         return {{"turn:127.0.0.1:" + std::to_string(port)}, creds.value()["username"], creds.value()["password"]};
     }
+    // The time up to which the credentials hold: the username begins with it.
+    static long long expiry_of(const stack::IceServer& turn) {
+        return std::stoll(turn.username.substr(0, turn.username.find(':')));
+    }
+    // Waits until the credentials have run out. Both clocks count whole
+    // seconds, so it waits one second more than the expiry itself asks for.
+    static bool wait_expired(const stack::IceServer& turn) {
+        const auto last = expiry_of(turn) + 1;
+        return webrtc::test::wait_until([&] { return std::time(nullptr) > last; }, 10s);
+    }
     std::shared_ptr<WebRTCPeerConnection> make(const std::string& id, stack::IceServer turn,
                                                std::optional<std::string> qzv) {
         webrtc::PeerConnectionParams p;
@@ -94,15 +108,46 @@
             30s));
         return sdp;
     }
+    static int occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
+    // Whether the description has candidates and every one of them is relayed.
+    static bool relay_only(const std::string& sdp) {
+        const int relayed = occurrences(sdp, " typ relay");
+        return relayed > 0 && relayed == occurrences(sdp, "a=candidate:");
+    }
     static std::string ufrag(const std::string& sdp) {
         const auto at = sdp.find("a=ice-ufrag:");
         return at == std::string::npos ? std::string() : sdp.substr(at, sdp.find('\r', at) - at);
     }
-    // Applies `offer` at b, answers, applies the answer at a.
+    // Applies `offer` at b, answers, applies the answer at a. Each answer
+    // must open an ICE session of its own with relayed candidates only.
     void negotiate(const std::string& offer) {
         ASSERT_TRUE(io.run(b->set_remote_description_checked(offer, false)).ok());
         ASSERT_TRUE(io.run(webrtc::create_offer_or_answer(b, false)).ok());
-        ASSERT_TRUE(io.run(a->set_remote_description_checked(gathered(b), true)).ok());
+        // The gathering of b's last session may still read as complete, so
+        // wait for a candidate of this one first.
+        EXPECT_TRUE(webrtc::test::wait_until(
+            [&] { return occurrences(b->peer_connection()->local_description()->sdp, " typ relay") > 0; }, 30s));
+        const auto previous = ufrag(answer);
+        answer = gathered(b);
+        EXPECT_NE(ufrag(answer), previous) << "the answer did not open a new ICE session";
+        EXPECT_TRUE(relay_only(answer)) << answer;
+        ASSERT_TRUE(io.run(a->set_remote_description_checked(answer, true)).ok());
+    }
+    // Sends `text` from one end of the channel; true once the other end got
+    // exactly these bytes.
+    bool carries(const auto& from, const auto& to, const std::string& text) {
+        auto got = std::make_shared<std::atomic<int>>(0);
+        to->on_message([got, text](Bytes message, bool) {
+            if (message.view() == text) ++*got;
+        });
+        const bool sent = io.run(from->send(Bytes::copy_from(text))).ok();
+        const bool arrived = sent && webrtc::test::wait_until([&] { return *got == 1; }, 10s);
+        to->on_message(nullptr);
+        return arrived;
     }
 
     const std::string secret = "coturn-refresh-secret";
@@ -112,24 +157,30 @@
     std::unique_ptr<router::test::CoturnSecretServer> server;
     webrtc::test::IoThread io;
     std::shared_ptr<WebRTCPeerConnection> a, b;
+    std::string answer;  // b's last one
 };
 
 TEST_F(TurnRefresh, ARelayOnlyPeerWhoseCredentialsExpiredRestartsWithFreshOnes) {
     auto short_lived = turn_server(2);
-    const auto expiry = std::stoll(short_lived.username.substr(0, short_lived.username.find(':')));
+    const auto expiry = expiry_of(short_lived);
     a = make("refresh-a", short_lived, pki->devices()[0].qzv_config);
     b = make("refresh-b", turn_server(3600), std::nullopt);
     auto dca = a->peer_connection()->create_data_channel("relay").value();
     webrtc::test::AnnouncedChannel far(b->peer_connection());
     ASSERT_TRUE(io.run(webrtc::create_offer_or_answer(a, true)).ok());
     const auto first = gathered(a);
-    ASSERT_NE(first.find("typ relay"), std::string::npos) << "no relay allocation with the first credentials";
+    ASSERT_TRUE(relay_only(first)) << "not a relay-only offer with the first credentials: " << first;
     negotiate(first);
     const auto dcb = far.wait_open(20s);
     ASSERT_TRUE(dcb);
+    // The far end goes first: its channel is the one known to be open.
+    ASSERT_TRUE(carries(far.get(), dca, "far, before the restart"));
+    ASSERT_TRUE(carries(dca, far.get(), "near, before the restart"));
 
     // The first credentials run out.
-    ASSERT_TRUE(webrtc::test::wait_until([&] { return std::time(nullptr) > expiry; }, 10s));
+    ASSERT_TRUE(wait_expired(short_lived));
+    const auto held = a->peer_connection()->get_configuration();
+    ASSERT_EQ(held.servers.size(), 1u);
     const auto before = mock->requests().size();
     auto restart = io.run(webrtc::restart_ice_protected(a), 20s);
     ASSERT_TRUE(restart.ok()) << restart.error->debug_string();
@@ -140,25 +191,45 @@
     EXPECT_NE(requests.back().dump().find("expire-sec=3600"), std::string::npos) << requests.back().dump();
     const auto cfg = a->peer_connection()->get_configuration();
     ASSERT_EQ(cfg.servers.size(), 1u);
-    const auto fresh_expiry = std::stoll(cfg.servers[0].username.substr(0, cfg.servers[0].username.find(':')));
+    // The same server under the same policy: only the credentials are new.
+    EXPECT_EQ(cfg.servers[0].urls, held.servers[0].urls);
+    EXPECT_EQ(cfg.ice_transport_policy, stack::IceTransportPolicy::Relay);
+    const auto fresh_expiry = expiry_of(cfg.servers[0]);
     EXPECT_GT(fresh_expiry, expiry + 3000);
     EXPECT_NE(cfg.servers[0].password, short_lived.password);
 
     // Only they can allocate the restart's relay candidate; the tube carries on through it.
     const auto second = gathered(a, ufrag(restart.offer));
     EXPECT_NE(ufrag(second), ufrag(first));
-    EXPECT_NE(second.find("typ relay"), std::string::npos) << "no relay allocation after the restart";
+    EXPECT_TRUE(relay_only(second)) << "not a relay-only offer after the restart: " << second;
     negotiate(second);
     EXPECT_EQ(a->circuit_breaker()->get_stats().successful_requests, 1u);
-    std::atomic<int> got{0};
-    far.get()->on_message([&](Bytes, bool) { ++got; });
     ASSERT_TRUE(webrtc::test::wait_until(
         [&] { return a->peer_connection()->ice_connection_state() == stack::IceConnectionState::Connected ||
                      a->peer_connection()->ice_connection_state() == stack::IceConnectionState::Completed; },
         20s));
-    EXPECT_TRUE(io.run(dca->send(Bytes::copy_from(std::string(500, 'r')))).ok());
-    EXPECT_TRUE(webrtc::test::wait_until([&] { return got == 1; }, 10s));
-    far.get()->on_message(nullptr);
+    EXPECT_TRUE(carries(dca, far.get(), "near, after the restart " + std::string(500, 'r')));
+    EXPECT_TRUE(carries(far.get(), dca, "far, after the restart " + std::string(500, 's')));
+}
+
+// The premise of the case above. Neither peer has a router configuration, so
+// each can only use the credentials it was made with.
+TEST_F(TurnRefresh, TheRelayRefusesExpiredCredentialsAndTakesNewOnes) {
+    const auto stale = turn_server(2);
+    ASSERT_TRUE(wait_expired(stale));
+    a = make("expired-a", stale, std::nullopt);
+    auto dca = a->peer_connection()->create_data_channel("relay").value();
+    ASSERT_TRUE(io.run(webrtc::create_offer_or_answer(a, true)).ok());
+    const auto refused = gathered(a);
+    ASSERT_FALSE(ufrag(refused).empty()) << "no gathered offer to look at";
+    EXPECT_EQ(occurrences(refused, "a=candidate:"), 0) << refused;
+
+    // The relay itself is well: new credentials allocate from it.
+    b = make("expired-b", turn_server(3600), std::nullopt);
+    auto dcb = b->peer_connection()->create_data_channel("relay").value();
+    ASSERT_TRUE(io.run(webrtc::create_offer_or_answer(b, true)).ok());
+    const auto taken = gathered(b);
+    EXPECT_TRUE(relay_only(taken)) << taken;
 }
 
 }  // namespace
